When two configurations differ in several windows, the summary on stderr gives just the total number of differences. After comparing a unit or two files with hundreds of differences, the user has to read through the whole table to learn whether they sit in one place or are spread over the configuration.

When the differences touch more than one window, the total should be followed by one line per affected window, giving its number of differences and, where its records have names, how many records they fall into. The table, the total line and the exit status stay as they are.

Both comparison commands hand their differences to reported, which prints the table on stdout and a summary on stderr. When there are differences, that summary is a single call to console.report with difference_table::countText of the vector's size and a full stop. The function then returns ExitStatus::Differences. The total is correct, but it is all that stderr says about the result.

The cause is that reported uses only the size of the vector for its summary, although every Difference carries a pointer to its CatalogueEntry. The entry knows its window and the name of its record. The information a user needs for a first judgement is therefore already in the function's hands. One changed amplifier unit and a macro table that is wrong throughout can produce similar totals, yet they call for very different reactions.

I want to group the differences by window and count the records within each group. The catalogue is documented as ordered by window, and within a window record after record, and compareImages returns its differences in that order. A single pass that compares each difference with the last group is therefore enough, and the resulting lines follow the same order as the table. I expect compareSentAreas to keep that order too, since it compares the same catalogue within fewer areas, but this still has to be checked. If it did not, a window could appear in two lines.

A std::map keyed by caption would not depend on the order of the input. However, it would sort the windows alphabetically, so the summary would no longer run parallel to the table. It would also hide a broken catalogue order instead of making it noticeable. I prefer the vector of WindowCount, whose last element is the group currently being filled.

For the window's name I take the kWindow cell of difference_table::row. That is the cell the table format defines for the window caption, so a user who reads a name in the summary can look for the same text in the table. The row is built only when a new group begins, not for every difference. To decide whether a new group begins, I compare the address of the entry's window, because the entry refers to a shared CatalogueWindow and does not hold a copy of it.

Records need one distinction. A window of single settings has one record with an empty name, and saying that its differences fall into one record would tell the user nothing. The record count therefore rises only when a non-empty name differs from the last name counted in that window, and windowText leaves the record part out when the count is zero. Each new group starts with an empty record name, so equal record names in two neighbouring windows are still counted once in each. German also needs the singular form, so one record gives "in 1 Datensatz" and more give "in n Datensätzen".

The total stays the first message, with its wording unchanged, because someone may already look for it on stderr. The per-window lines follow only when more than one window is affected. With a single window, such a line would mostly repeat the total. This also keeps the output for comparisons that touch a single window exactly as it is today. Putting the breakdown into the total line itself would be shorter, but it would change a known text and become unreadable with ten windows.

Take four differences as an example: one field of unit 3 in a window captioned "AMP", two fields of macro 17 and one field of macro 18 in a window captioned "Makros". Today stderr ends with "4 Unterschiede." and nothing more. With the change, the same line is followed by "AMP: 1 Unterschied in 1 Datensatz." and "Makros: 3 Unterschiede in 2 Datensätzen." If only the two fields of macro 17 differ, countedByWindow yields one group, and the user sees "2 Unterschiede." both before and after.

The lines go to stderr through console.report, as the total does, so a program that reads the CSV from stdout is not affected. I do not suppress them for CSV output, because the total is reported in that case as well. The path without differences returns Success before any grouping happens, and the final return value is still ExitStatus::Differences. The file's opening comment and the comment on reported both describe the summary, so they have to mention the breakdown. I also include the catalogue header directly, because the code now works with entries and windows itself.

A test should compare two configurations that differ in two windows, with two fields of one record and one field of another record in the same window. It should expect the total first and then one line per window in table order, with singular and plural forms correct. A second case should keep all differences in one window and expect the total alone. A third should include a window whose record has no name and expect its line to end after the number of differences. Any existing test that compares the complete stderr of a comparison across several windows would notice the extra lines, so I would look for such tests first.

@@ -3,7 +3,8 @@
  * models and compares their system data; verifyUnit packs the given model, reads the unit into a
  * fresh model and compares what would be sent with what the unit holds. Both hand the resulting
  * differences to reported, which prints the table on stdout and a summary on stderr and turns the
- * outcome into Success or Differences.
+ * outcome into Success or Differences. The summary is the total and, when several windows are
+ * affected, a line for each of them.
  */
 #include "cli/compare_commands.h"
 
@@ -15,6 +16,7 @@
 #include "cli/transfer_sizes.h"
 #include "cli/unit_commands.h"
 #include "cli/unit_link.h"
+#include "core/catalogue/catalogue.h"
 #include "core/catalogue/difference_table.h"
 #include "core/catalogue/sent_comparison.h"
 #include "core/model/packing.h"
@@ -23,11 +25,52 @@
 #include "core/protocol/unit_reading.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
-// The differences as a table on stdout, then their number on stderr. Without differences an aligned
-// table has nothing to show, but a CSV keeps its heading for the program that reads it.
+// How many differences one window has, and in how many of its records.
+struct WindowCount {
+    const CatalogueWindow* window;
+    QString caption; // as the table's window column shows it
+    std::size_t differences = 0;
+    std::size_t records = 0; // stays 0 for a window of single settings, whose record has no name
+    QString lastRecord = {}; // the record counted last
+};
+
+// The differences counted window by window. They come in catalogue order, where a window's entries
+// stand together and within it those of a record, so only the last window and record are compared.
+std::vector<WindowCount> countedByWindow(const std::vector<Difference>& differences) {
+    std::vector<WindowCount> counts;
+    for (const Difference& difference : differences) {
+        const CatalogueWindow* window = &difference.entry->window();
+        if (counts.empty() || counts.back().window != window)
+            counts.push_back({window, difference_table::row(difference).at(difference_table::kWindow)});
+        WindowCount& count = counts.back();
+        ++count.differences;
+        const QString& record = difference.entry->record();
+        if (!record.isEmpty() && record != count.lastRecord) {
+            ++count.records;
+            count.lastRecord = record;
+        }
+    }
+    return counts;
+}
+
+// "Makros: 3 Unterschiede in 2 Datensätzen."; without the records where they have no names.
+QString windowText(const WindowCount& count) {
+    QString text = count.caption + QLatin1String(": ") + difference_table::countText(count.differences);
+    if (count.records == 1)
+        text += QStringLiteral(" in 1 Datensatz");
+    else if (count.records > 1)
+        text += QStringLiteral(" in %1 Datensätzen").arg(count.records);
+    return text + QLatin1Char('.');
+}
+
+// The differences as a table on stdout, then their number on stderr, broken down by window when they
+// touch more than one. Without differences an aligned table has nothing to show, but a CSV keeps its
+// heading for the program that reads it.
 ExitStatus reported(Console& console, const std::vector<Difference>& differences, const QString& sourceA,
                     const QString& sourceB, bool csv, const QString& equal) {
     // The table is printed only when there is something to show or CSV was asked for; if printing
@@ -45,6 +88,12 @@
     // With differences the count goes to stderr and the status is Differences (4), so a script can
     // tell "differ" from a failure.
     console.report(difference_table::countText(differences.size()) + QLatin1Char('.'));
+    // For a single window the breakdown would only repeat the total.
+    const std::vector<WindowCount> windows = countedByWindow(differences);
+    if (windows.size() > 1) {
+        for (const WindowCount& count : windows)
+            console.report(windowText(count));
+    }
     return ExitStatus::Differences;
 }
 } // namespace
